Simplify how the shape factory validates collider descriptions. Today each size or position is tested in one statement and copied in another, the "must be positive" and "is not finite" wordings are spelled out again for each field, and the collider index is passed by hand to every failure. A new size field could easily be copied without its test, or fail with a differently worded message. State each of these two rules and its wording once, and let a checked value be stored directly. Accepted values, error texts and the order of checks must stay exactly as they are.

The code that turns a ShapeDesc into a ShapeInstance mixes two jobs that belong together but are written apart. For a sphere it first calls positiveFinite on desc.radius and fails if the answer is false, and then a separate statement copies desc.radius into s.radius. The capsule radius repeats the same pair of statements, and the box does it with three positiveFinite calls before toBt copies the half extents. Nothing ties the test to the copy, so a future size field could be copied without being tested and still compile.

The wording is repeated as well. "must be positive" is typed out for the box half extents, the sphere radius and the capsule radius, while "is not finite" is typed out for the position and the capsule height. On top of that, index is handed to fail in seven calls, although it is the same number for the whole description. The helpers cause this: positiveFinite only answers yes or no, so each caller has to build the message, supply the index and copy the value itself.

I want a check that returns the value it has accepted. Then s.radius can be assigned from the check itself, and the test can no longer be separated from the copy. The rule also owns its wording, so the caller supplies only the field name, such as "sphere radius" or "capsule height". The field name has to be a parameter because the sphere and the capsule share desc.radius but report it under different names.

The alternative closest to the present code is a set of free functions beside fail, each taking the value, the index and the field name. That removes the repeated wording but still passes index at each call. Since one description has one index, I prefer a small class, FieldCheck, which is constructed with the index and keeps it. It lives in the unnamed namespace, so no header changes. The fail function becomes a member and stays [[noreturn]], because the rotation and the unknown shape type still need it with their own texts.

FieldCheck has two rules, finite and positive, each with an overload for float and one for Vector3. The Vector3 form of positive applies the scalar rule to x, y and z with the same field name, so a box with several bad components still produces one error with the same text. The field name is a const char* rather than a std::string, so a valid description does not construct a string for each check. The string is built only when a check fails.

The comparison needs care. positiveFinite accepts v when it is finite and v > 0.0f. The new rule rejects v when it is not finite or v <= 0.0f, which is the exact negation, because NaN is already caught by the first half. Zero, negative zero, negative numbers, NaN and both infinities are all rejected as today, and any finite value above zero passes. An infinite radius is still reported as "must be positive" rather than "is not finite", which is slightly loose wording, but changing it would change an error text, so I keep it and say so in a comment.

Two failing inputs show that the result is the same. A sphere at index 2 with radius -1 makes positiveFinite return false today, and the exception reads "physics collider 2: sphere radius must be positive". Under the new code, positive appends " must be positive" to "sphere radius" and fail puts the same prefix in front, which gives the same text. A box at index 0 with half extents (0.5, 0, 0.5) fails on y in both versions with "physics collider 0: box half extents must be positive".

The capsule needs one more look because its height is used in a calculation and not simply copied. The checked height goes into a local constant, which is why that case gets its own braces. With radius 0.5 and height 2, halfSegment is 0.5 before and after. With height 0.8 the expression gives about -0.1, and std::max holds it at 0 as it does now. A height of zero or below is still accepted, because only finiteness is required of it.

The order of the checks matters when a description has more than one fault, since only the first is reported. The position is still checked before the rotation, both come before the sizes, and the capsule radius comes before the capsule height. A capsule with radius 0 and a NaN height therefore still complains about the radius. The rotation keeps its own test, because unitRotation returns an optional and its message, "rotation is zero or not finite", fits neither shared rule.

PhysicsWorld builds shapes through ShapeFactory::build in two places, and neither call has to change. A test should pin the complete exception text for a bad value in each field, using an index other than 0 at least once so that the stored index is exercised. It should also cover NaN and infinity for a radius, a box with only z invalid, the capsule with two faults, and the two capsule heights above. These tests should pass both before and after the change, which is what I want to be able to show for a refactoring.

@@ -26,11 +26,36 @@
 // Bullet rounds box corners by the margin; keep it small next to the box so thin boxes stay thin.
 constexpr btScalar kBoxMargin = 0.04f;
 
-[[noreturn]] void fail(std::size_t index, const std::string& what) {
-    throw std::invalid_argument("physics collider " + std::to_string(index) + ": " + what);
-}
+// Checks the fields of one collider description. A value that passes is handed back, so it can be
+// stored in the same statement; any other throws, naming the collider's index and the field.
+class FieldCheck {
+  public:
+    explicit FieldCheck(std::size_t index) : index_(index) {}
 
-bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument("physics collider " + std::to_string(index_) + ": " + what);
+    }
+
+    float finite(float v, const char* field) const {
+        if (!std::isfinite(v)) fail(std::string(field) + " is not finite");
+        return v;
+    }
+    Vector3 finite(Vector3 v, const char* field) const {
+        return {finite(v.x, field), finite(v.y, field), finite(v.z, field)};
+    }
+
+    // NaN and infinity fail here too, with the same text as a zero or negative size.
+    float positive(float v, const char* field) const {
+        if (!std::isfinite(v) || v <= 0.0f) fail(std::string(field) + " must be positive");
+        return v;
+    }
+    Vector3 positive(Vector3 v, const char* field) const {
+        return {positive(v.x, field), positive(v.y, field), positive(v.z, field)};
+    }
+
+  private:
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -38,36 +63,32 @@
     ShapeInstance s;
     s.type = desc.type;
     s.tag = desc.shapeTag;
-    if (!isFinite(desc.position)) fail(index, "position is not finite");
+    const FieldCheck check(index);
+    const btVector3 position = toBt(check.finite(desc.position, "position"));
     const auto rotation = unitRotation(desc.rotation);
-    if (!rotation) fail(index, "rotation is zero or not finite");
-    s.local = btTransform(*rotation, toBt(desc.position));
+    if (!rotation) check.fail("rotation is zero or not finite");
+    s.local = btTransform(*rotation, position);
     // Marks whether the collider is moved or turned from the body origin. build needs a compound
     // for it if so, and RayQuery skips multiplying in the local transform if not.
     s.offset = desc.position != Vector3::zero() || *rotation != btQuaternion::getIdentity();
     switch (desc.type) {
         case ShapeType::Box:
-            if (!positiveFinite(desc.halfExtents.x) || !positiveFinite(desc.halfExtents.y) ||
-                !positiveFinite(desc.halfExtents.z)) {
-                fail(index, "box half extents must be positive");
-            }
-            s.halfExtents = toBt(desc.halfExtents);
+            s.halfExtents = toBt(check.positive(desc.halfExtents, "box half extents"));
             break;
         case ShapeType::Sphere:
-            if (!positiveFinite(desc.radius)) fail(index, "sphere radius must be positive");
-            s.radius = desc.radius;
+            s.radius = check.positive(desc.radius, "sphere radius");
             break;
-        case ShapeType::Capsule:
-            if (!positiveFinite(desc.radius)) fail(index, "capsule radius must be positive");
-            if (!std::isfinite(desc.height)) fail(index, "capsule height is not finite");
-            s.radius = desc.radius;
+        case ShapeType::Capsule: {
+            s.radius = check.positive(desc.radius, "capsule radius");
+            const float height = check.finite(desc.height, "capsule height");
             // The height covers the whole capsule, round ends included. Height 2 with radius 0.5
             // leaves a half segment of 0.5; height 0.8 would give -0.1, so it is held at 0 and the
             // capsule becomes a ball.
-            s.halfSegment = std::max(0.0f, desc.height * 0.5f - desc.radius);
+            s.halfSegment = std::max(0.0f, height * 0.5f - desc.radius);
             break;
+        }
         default:
-            fail(index, "unknown shape type");
+            check.fail("unknown shape type");
     }
     return s;
 }
